The known points table cannot be worked from the table itself. A row has no context menu, no key edits or deletes the selected points, and the copy key takes only one cell, so moving a few points into a spreadsheet means exporting a file.

Please offer copy, edit and delete in a context menu on the table and by the usual keys while the table has the focus. Copied points should keep their full coordinates. Ctrl+F should reach the name filter, and Return there should lead into the table. After the list is read again, the arrow keys should continue from the reselected point.

The window has the commands, but they hang on the buttons, apart from a double-click on a row, which also edits. `UpdateButtons` keeps `edit_` enabled for exactly one selected row and `delete_` for at least one, so the rules for when a command makes sense already exist. What is missing is a way to reach those commands from the rows by menu or by key. Someone who has just moved through the table with the arrow keys has to leave it to delete what is selected.

Copying is the larger gap. The window does nothing with the copy key, so `QTableView` handles it in its own way, which is to put the display text of the current cell on the clipboard. With five rows selected, the user still gets one cell. The model's declarations say that coordinates are displayed with three decimals, so even that one cell can be shorter than the stored number.

Take a selected point K1 with X 3500000.1234, Y 500000.5, no H and no code. If its X cell is current, the copy key gives `3500000.123` today. With `CopiedText` it gives one line holding K1, 3500000.1234, 500000.5, an empty H, an empty code and the source as `SourceText` words it, separated by tabs. A second selected point adds a second line in the same form. Pasted into a spreadsheet, each value gets its own column, in the order of the table's columns.

I take the numbers from `TextsOf` because its declaration promises the shortest text that reads back as the same number. Reading the cells through the model would be shorter to write, but it would carry the display rounding into somebody's calculation. `KnownPointFileBytes` is the other candidate, but its CSV separates with commas, which spreadsheets commonly paste into a single column, and its DAT format puts the easting first. Neither suits a paste that should look like the table.

Tabs and line breaks inside a name, code or source would shift every cell after them. `CopiedCell` therefore puts such a text in quotes and doubles the quotes it contains, which is how spreadsheets read pasted text. A text without a tab, a line break or a quote is passed through as it is, so an ordinary name like K1 gains nothing. The coordinate texts need no such treatment, since they are plain numbers.

Selected points have to be looked up by name in the loaded list, and `Export` already does that for its `selectedOnly` branch. I move this lookup into `PointsNamed` and let both commands use it. The result for `Export` is the same: the names come in table order, each is looked up through `ByName`, and the points are pushed in that order. Two copies of the loop would be free to drift apart.

For the menu I use `Qt::ActionsContextMenu` with actions that belong to `view_`. One `QAction` then supplies the menu entry, its shortcut and its enabled state. Building a menu by hand for each right-click would need separate shortcuts and a second place to decide what is enabled. The edit and delete entries take their wording from `edit_` and `delete_`, so a button and its menu entry read the same.

The shortcut context matters. Delete and Return must act on points only while the table has the focus, because in the filter box Delete removes a character. `Qt::WidgetShortcut` gives exactly that limit. I also turn off auto-repeat, so that a key held down triggers its command once. Delete runs the same `DeleteSelected` function as a command from the button should, so any question it asks first is presumably asked here as well.

The enabled state belongs in `UpdateButtons`, next to the rules it mirrors. The class declaration stays as it is, so there is no member to hold the actions; I give them object names and look them up among the direct children of `view_`. They start disabled, because `Load` returns before `UpdateButtons` when the job cannot be read, and a menu offering to copy from an empty table would be wrong. They must all exist before the constructor's `Load({})`, which is why I create them just ahead of it.

The filter box is the natural start of keyboard work: type part of a name, then act on the match. Ctrl+F, taken from the platform's `QKeySequence::Find`, focuses `filter_` and selects its text, so typing replaces the old filter. Return in the box moves the focus to the table. If no row is selected it selects the first one, so a second Return opens that point for editing. If rows are already selected, they stay selected. If the filter leaves no rows, the focus stays where it is, because the user most likely wants to correct the text.

One thing in `Load` gets in the way of this. It selects the wanted rows and scrolls to the first, but it never sets the current index, and replacing the model's points probably leaves none. Arrow keys move from the current index, not from the selection. With K1, K2 and K3 in the table and K2 reselected after an edit, pressing Down then goes to K1, the first row, instead of K3.

So `Load` now makes the first reselected row current with `QItemSelectionModel::NoUpdate`. That flag leaves the selection just made untouched, which matters when several rows are reselected. In the example, Down then goes from K2 to K3. The application also calls `Reload` after other work adds points, so this can happen while the user is in the middle of the table. When nothing is reselected, the current index is not touched.

Copying writes nothing to the job, so it ends in `Tell` and not in `Changed`; emitting `pointsChanged` would make listeners react to a change that did not happen. The status line says how many points were copied, since the clipboard gives no other sign. The handler also returns on an empty selection, so that the clipboard is never overwritten with an empty text.

A test should select two points out of name order, trigger the copy action and compare the whole clipboard text, including a coordinate with more than three decimals and a point without H. It should check that a code holding a tab comes out quoted. Others should check that the edit action is enabled for one row only, that Delete in the filter box leaves the points alone, that Return there selects the first match, and that after an edit the current index is on the edited row while `SelectedNames` still returns just its name. An export of selected points should give the same file as today.

@@ -5,20 +5,26 @@
  * command writes to the job through the store functions, then reads the whole list back with Load
  * or Reload. The selection is carried across that re-read by point name, because row numbers
  * change. All questions to the user go through dialogs_, and commands that change the job end in
- * Changed, which emits pointsChanged.
+ * Changed, which emits pointsChanged. The selected points can also be copied, edited and deleted
+ * from the table itself, by its context menu or by key; copying only reads the loaded list.
  */
 #include "ui/known_points_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +49,48 @@
     byName.reserve(static_cast<qsizetype>(points.size()));
     for (const KnownPoint& p : points) byName.insert(p.name, p);
     return byName;
+}
+
+// Object names of the table's actions, by which UpdateButtons finds them.
+const QString kCopyAction = QStringLiteral("copyPointsAction");
+const QString kEditAction = QStringLiteral("editPointAction");
+const QString kDeleteAction = QStringLiteral("deletePointsAction");
+
+// The points with these names, in the order of `names`. Every name must be one of `points`.
+std::vector<KnownPoint> PointsNamed(const QStringList& names, const std::vector<KnownPoint>& points)
+{
+    const QHash<QString, KnownPoint> byName = ByName(points);
+    std::vector<KnownPoint> named;
+    named.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) named.push_back(byName.value(name));
+    return named;
+}
+
+// A text as one cell of copied rows. A tab or a line break would split the cell where it is
+// pasted, so a text holding one, or a quote, is quoted the way spreadsheets read it.
+QString CopiedCell(const QString& text)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The points as tab-separated lines with the table's columns in their order. The numbers are the
+// ones the edit dialog starts with, which read back the same, not the rounded ones of the table.
+QString CopiedText(const std::vector<KnownPoint>& points)
+{
+    QString text;
+    for (const KnownPoint& p : points) {
+        const PointTexts t = TextsOf(p);
+        const QStringList cells{CopiedCell(t.name), t.x, t.y, t.h, CopiedCell(t.code), CopiedCell(SourceText(p.source))};
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -134,6 +182,53 @@
     connect(import_, &QPushButton::clicked, this, &KnownPointsWindow::Import);
     connect(export_, &QPushButton::clicked, this, &KnownPointsWindow::Export);
 
+    // The table's context menu lists its actions, and each action brings its keys. The keys work
+    // only while the table has the focus, so Delete and Return keep their meaning in the filter
+    // box.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto tableAction = [this](const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(text, view_);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once.
+        action->setAutoRepeat(false);
+        // UpdateButtons enables it when the selection suits it.
+        action->setEnabled(false);
+        view_->addAction(action);
+        return action;
+    };
+    const QAction* copy = tableAction(kCopyAction, QStringLiteral("复制"), QKeySequence::keyBindings(QKeySequence::Copy));
+    const QAction* edit = tableAction(kEditAction, edit_->text(),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    const QAction* remove = tableAction(kDeleteAction, delete_->text(), {QKeySequence(Qt::Key_Delete)});
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList names = SelectedNames();
+        if (names.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(CopiedText(PointsNamed(names, model_->points())));
+        // The job is as it was, so pointsChanged is not emitted.
+        Tell(QStringLiteral("已复制 %1 个已知点。").arg(names.size()));
+    });
+    connect(edit, &QAction::triggered, this, &KnownPointsWindow::EditSelected);
+    connect(remove, &QAction::triggered, this, &KnownPointsWindow::DeleteSelected);
+
+    // The find key goes to the filter box from anywhere in the window, with the old text selected
+    // so that typing replaces it.
+    const auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        filter_->setFocus();
+        filter_->selectAll();
+    });
+    // Return in the filter box goes on to the table, on its first row unless rows are selected
+    // already. With no rows to go to, the focus stays in the box.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        if (rows_->rowCount() == 0) return;
+        if (view_->selectionModel()->selectedRows().isEmpty())
+            view_->selectionModel()->setCurrentIndex(rows_->index(0, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view_->setFocus();
+    });
+
     // If the job cannot be read, Load shows the problem in the status line and the table stays
     // empty.
     Load({});
@@ -180,7 +275,13 @@
     }
     view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // Rows are visited top-down, so the first index belongs to the topmost selected row.
-    if (!selection.isEmpty()) view_->scrollTo(selection.indexes().front());
+    if (!selection.isEmpty()) {
+        const QModelIndex first = selection.indexes().front();
+        // The arrow keys move from the current index, so it goes with the selection, which NoUpdate
+        // leaves as it is.
+        view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        view_->scrollTo(first);
+    }
     UpdateButtons();
 }
 
@@ -206,6 +307,13 @@
     edit_->setEnabled(selected == 1);
     delete_->setEnabled(selected > 0);
     export_->setEnabled(!model_->points().empty());
+    // The table's actions follow the same rules; copying, like deleting, needs at least one row.
+    const auto enable = [this](const QString& name, bool on) {
+        view_->findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(on);
+    };
+    enable(kCopyAction, selected > 0);
+    enable(kEditAction, selected == 1);
+    enable(kDeleteAction, selected > 0);
 }
 
 // A problem is shown in dark red; any other text clears that style.
@@ -350,9 +458,8 @@
     if (!choice) return;
     std::vector<KnownPoint> points;
     if (choice->selectedOnly) {
-        const QHash<QString, KnownPoint> byName = ByName(model_->points());
         // Selected points are written in table order, looked up by name in the loaded list.
-        for (const QString& name : selected) points.push_back(byName.value(name));
+        points = PointsNamed(selected, model_->points());
     } else {
         points = model_->points();
         // Exporting all points writes them in NameLess order, whatever the table's sort or filter.
